The button learner's tests leave parts of its contract unchecked. The table of frame kinds never compares the list of different frames reported for each kind. It also stays well away from several limits that decide whether frames came in step with the presses. Nothing checks that the proposed INI lines can be loaded and then recognise the learned button, or what is proposed when there is no release frame. Cover these, plus sessions with too few presses, damaged frames, or a button already heard in the background. Keep the present checks, and leave the program unchanged.

The learner has two jobs that a driver relies on: deciding which frames belong to the button, and printing INI lines that make the program react to it. The table in the first test covers the first job by cases, and the proposal is compared as text. What I want to strengthen is the part of the declared contract that these checks let through.

The most direct gap is `forms`. The header declares it on `NewFrameKind` as the kind's different frames in hex, in the order they first came. The comparison loop checks the press template, the release template, the number of presses and the start of `notInStep`, and it never looks at `forms`. A learner that returned that list empty or in the wrong order would therefore pass every row.

The phone button row shows this with values. Its frames are a press, a long press and a release, once each. The present row expects `5004C83B8027`, no release, 3 presses and a reason that begins "came in 3 forms: several messages". The number in the reason is checked, but the three frames are not. With the new field, the row also expects `5004C83B8027`, `5004C83B9037` and `5004C83BA007`, in that order.

I add `forms` to the `Kind` struct of the table and fill it in every row that expects a kind, instead of writing a separate test for it. A separate test would have to repeat the streams that the rows already describe. The lamp row is a good reason to do it here: its status byte alternates, so its 30 frames have two forms, `D006BF5B00000032` and `D006BF5B01000033`. That row is rejected on its count, and the list should still be complete then.

The second gap is the limits. The header allows 3 to 8 presses, no closer than 250 ms and no further apart than 4 s. The present rows use a gap of 100 ms for "too close" and 4.5 s for "too far apart", and the lamp status comes 30 times. Those values are far enough from the limits that a slightly changed constant or a strict comparison in place of an inclusive one could go unnoticed.

For example, presses at 500, 600 and 1500 ms are rejected by a limit of 150 ms just as they are by 250 ms. The new rows put presses at 1000, 1250 and 2250 ms, which must be in step, and at 1000, 1240 and 2240 ms, which must be rejected as 0.2 s apart. Together they hold the limit above 240 ms and at most 250 ms. In the same way, eight presses must be accepted and nine rejected, and a gap of exactly 4 s must be accepted.

The end of the press phase needs its own row. The present periodic row repeats strictly every 1.5 s. The rule, however, compares the time left after the last press with the longest gap, so uneven presses must also be covered. Presses at 3000, 6000 and 9500 ms have a longest gap of 3.5 s and leave only 2.5 s before the 12 s end, so they are rejected. I compare only the start of that reason, because the header does not say which interval the text reports for uneven gaps. I also leave out the case where the two times are equal.

The definition of a kind is worth pinning down too: source, length, destination and first data byte. If `5004683B0106` was heard in the background, then `5004683B2126` is the same kind and is not new. A background frame with another length or another destination must not hide the button. I add a row for each of these, one for two kinds in step listed in order of arrival, and one for a bus on which nothing comes at all.

For `TemplatesOverlap`, the new rows cover wildcards in both templates at once, a template made only of wildcards, a part that agrees on its first byte but not its second, and two empty templates. The row with `5004C83B80` and `04C83B8027` is the most useful. They share four bytes when one is shifted, but they have the same length, so the only place to lay one over the other begins with 50 against 04, and the answer is no.

The proposal is the learner's product, and comparing its text cannot show that the loader accepts it. I therefore add a small fixture that places the proposal's lines under `[IBusIdsDefine]`, loads them with `LoadIBusIds`, and feeds frames to `MatchIncoming`. The proposal's first line is a comment that says where the id lines go, so the fixture drops it, much as a person following the instruction might. A dispatch function that only records names keeps the dispatcher and its log out of the test.

With press and release, the loaded press must have `bButtonState` set and `iReleaseId` 9, and feeding the press and the release among unrelated frames must give `Next` and then `NextRelease`. Without a release frame, id 9 must not exist, `iReleaseId` must be -1, and the release frame must match nothing. For that second form I check the text only by the lines it must contain and the names it must not contain. Its full wording is not something I can derive from the header, and an exact copy would be a guess.

The sessions get four more tests. Three presses without release frames must propose one definition with the first free id, which is 2 when only `Idle=1` is defined. Two presses are below the fewest allowed, so the status is 1 and no template is printed. A button pressed once during the background listening is no longer new, so three later presses give the message that no new frame came, with 3 frames counted.

The fourth session puts a damaged frame 100 ms after each press. `kOther` ends in the checksum 1F, and the test changes it to 1E. A `TimedFrame` is declared as a frame with a right checksum, so these must not count as a second kind in step; if they did, the session would refuse to choose and end with status 1. The long silence after each damaged frame should let the framer report it as a frame with a wrong checksum before the next press, although I rely on the framer's silence limit being well under 900 ms.

Everything stays within the tests, and no present expectation is relaxed: the existing rows keep their values and gain one more. The new expectations rest on the header's stated rules or on outputs that neighbouring cases already show. Where the wording of a message is not established, I compare a prefix or only the status. A failure in one of these tests should then point to a broken rule and not to a changed phrase.

@@ -62,6 +62,7 @@
     std::string press, release;
     int presses;
     std::string notInStep;  // the start of the reason; empty: in step with the presses
+    std::vector<std::string> forms;  // the different frames, in the order they first came
   };
   struct Case {
     const char* name;
@@ -73,47 +74,96 @@
            {"press only",
             clock,
             Joined(clock, {{1000, kPress}, {2000, kPress}, {3000, kPress}}),
-            {{"5004683B0106", "", 3, ""}}},
+            {{"5004683B0106", "", 3, "", {"5004683B0106"}}}},
            {"press and release",
             clock,
             Joined(clock, {{1000, kPress}, {1200, kRelease}, {2000, kPress}, {2200, kRelease},
                            {3000, kPress}, {3200, kRelease}}),
-            {{"5004683B0106", "5004683B2126", 3, ""}}},
+            {{"5004683B0106", "5004683B2126", 3, "", {"5004683B0106", "5004683B2126"}}}},
            // One press of the phone button, held: its press, long-press and release frames,
            // each once. Three messages, not one whose last bytes do not matter.
            {"press, long press and release once",
             {},
             {{1000, kPhone}, {2000, kPhoneLong}, {2500, kPhoneRelease}},
-            {{"5004C83B8027", "", 3, "came in 3 forms: several messages"}}},
+            {{"5004C83B8027", "", 3, "came in 3 forms: several messages",
+              {"5004C83B8027", "5004C83B9037", "5004C83BA007"}}}},
            // Lamp status that begins with the presses, 2.5 times a second, beside four presses:
            // many more frames, but not in step.
            {"steady traffic that begins with the presses",
             clock,
             Joined(Joined(clock, Every(300, 400, kEndMs, Lamp)),
                    {{1100, kOther}, {1950, kOther}, {2800, kOther}, {3650, kOther}}),
-            {{"D006BF5B00000032", "", 30, "came 30 times, more often than"},
-             {"50046832111F", "", 4, ""}}},
+            {{"D006BF5B00000032", "", 30, "came 30 times, more often than",
+              {"D006BF5B00000032", "D006BF5B01000033"}},
+             {"50046832111F", "", 4, "", {"50046832111F"}}}},
            // Two buttons of one kind, each pressed once: not one button whose byte changes.
            {"two messages once each",
             {},
             {{1500, kPhoneLong}, {3100, kPhone}},
-            {{"5004C83B9037", "", 2, "came 2 times, fewer than"}}},
+            {{"5004C83B9037", "", 2, "came 2 times, fewer than",
+              {"5004C83B9037", "5004C83B8027"}}}},
            {"two forms, one repeated",
             {},
             {{1000, kOther}, {2000, F("\x50\x68\x32\x10"s)}, {3000, kOther}},
-            {{"50046832111F", "", 3, "came in 2 forms"}}},
+            {{"50046832111F", "", 3, "came in 2 forms", {"50046832111F", "50046832101E"}}}},
            {"periodic, until the end",
             {},
             Every(500, 1500, kEndMs, Always(kPress)),
-            {{"5004683B0106", "", 8, "still came at the end, about every 1.5 s"}}},
+            {{"5004683B0106", "", 8, "still came at the end, about every 1.5 s",
+              {"5004683B0106"}}}},
+           // Uneven presses, the last one nearer to the end than the longest gap between them.
+           {"last press too near the end",
+            {},
+            {{3000, kPress}, {6000, kPress}, {9500, kPress}},
+            {{"5004683B0106", "", 3, "still came at the end", {"5004683B0106"}}}},
            {"too far apart",
             {},
             {{500, kPress}, {5000, kPress}, {7000, kPress}},
-            {{"5004683B0106", "", 3, "came up to 4.5 s apart"}}},
+            {{"5004683B0106", "", 3, "came up to 4.5 s apart", {"5004683B0106"}}}},
+           {"as far apart as allowed",
+            {},
+            {{500, kPress}, {4500, kPress}, {7000, kPress}},
+            {{"5004683B0106", "", 3, "", {"5004683B0106"}}}},
            {"too close",
             {},
             {{500, kPress}, {600, kPress}, {1500, kPress}},
-            {{"5004683B0106", "", 3, "came only 0.1 s apart"}}},
+            {{"5004683B0106", "", 3, "came only 0.1 s apart", {"5004683B0106"}}}},
+           {"just too close",
+            {},
+            {{1000, kPress}, {1240, kPress}, {2240, kPress}},
+            {{"5004683B0106", "", 3, "came only 0.2 s apart", {"5004683B0106"}}}},
+           {"as close as allowed",
+            {},
+            {{1000, kPress}, {1250, kPress}, {2250, kPress}},
+            {{"5004683B0106", "", 3, "", {"5004683B0106"}}}},
+           {"as many presses as allowed",
+            {},
+            Every(500, 1000, 8000, Always(kPress)),
+            {{"5004683B0106", "", 8, "", {"5004683B0106"}}}},
+           {"one press too many",
+            {},
+            Every(500, 1000, 9000, Always(kPress)),
+            {{"5004683B0106", "", 9, "came 9 times, more often than", {"5004683B0106"}}}},
+           {"two kinds in step, in the order they first came",
+            {},
+            {{1000, kPress}, {1100, kOther}, {2000, kPress}, {2100, kOther},
+             {3000, kPress}, {3100, kOther}},
+            {{"5004683B0106", "", 3, "", {"5004683B0106"}},
+             {"50046832111F", "", 3, "", {"50046832111F"}}}},
+           // A kind is the source, the length, the destination and the first data byte.
+           {"other data of a kind heard before",
+            {{0, kPress}},
+            {{1000, kRelease}, {2000, kRelease}, {3000, kRelease}},
+            {}},
+           {"another length heard before",
+            {{0, F("\x50\x68\x3B\x01\x01"s)}},
+            {{1000, kPress}, {2000, kPress}, {3000, kPress}},
+            {{"5004683B0106", "", 3, "", {"5004683B0106"}}}},
+           {"another destination heard before",
+            {{0, kPhone}},
+            {{1000, kPress}, {2000, kPress}, {3000, kPress}},
+            {{"5004683B0106", "", 3, "", {"5004683B0106"}}}},
+           {"silent bus", {}, {}, {}},
            {"nothing new", {{0, kClock}, {100, kPress}}, {{1000, kClock}, {2000, kPress}}, {}},
        }) {
     std::vector<NewFrameKind> kinds =
@@ -123,6 +173,7 @@
       EXPECT_EQ(kinds[i].button.pressTemplate, c.kinds[i].press) << c.name;
       EXPECT_EQ(kinds[i].button.releaseTemplate, c.kinds[i].release) << c.name;
       EXPECT_EQ(kinds[i].button.presses, c.kinds[i].presses) << c.name;
+      EXPECT_EQ(kinds[i].forms, c.kinds[i].forms) << c.name;
       EXPECT_EQ(kinds[i].notInStep.substr(0, c.kinds[i].notInStep.size()), c.kinds[i].notInStep)
           << c.name << ": " << kinds[i].notInStep;
       EXPECT_EQ(kinds[i].notInStep.empty(), c.kinds[i].notInStep.empty()) << c.name;
@@ -146,6 +197,11 @@
            {"0A1", "0A55", true},                 // a last single character is never compared
            {"5", "05", true},                     // ... unless it is the whole template
            {"", "5004C83B8027", false},
+           {"", "", false},
+           {"50XX68", "XX0468", true},            // "XX" in both, at different places
+           {"XXXX", "5004C83B8027", true},
+           {"3BA0", "5004C83B8027", false},       // agrees on its first byte only
+           {"5004C83B80", "04C83B8027", false},   // would agree only past each other's ends
        }) {
     EXPECT_EQ(TemplatesOverlap(c.a, c.b), c.overlap) << c.a << " / " << c.b;
     EXPECT_EQ(TemplatesOverlap(c.b, c.a), c.overlap) << c.b << " / " << c.a;
@@ -163,6 +219,59 @@
             "VolumeUp or VolumeDown)\n"
             "; or a program: Command=/usr/bin/program --its \"arguments\"\n\n"
             "[ID:NextRelease]\nLabel=Next released\nMsgTemplate=5004683B2126\nParse=True\n");
+}
+
+TEST(LearnButtonTest, ProposalWithoutRelease) {
+  const std::string text = ProposalText("Next", LearnedButton{"5004683B0106", "", 3}, 7, 9);
+  EXPECT_NE(text.find("\nNext=7\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[ID:Next]\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("MsgTemplate=5004683B0106\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("NextRelease"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ReleaseID="), std::string::npos) << text;
+}
+
+// The proposal added to a file: the program loads it and recognises the button by it.
+class ProposalLoadTest : public KelvaneFixture {
+ protected:
+  // Loads a file with the proposal's lines in it. Its first line only says where they go.
+  void LoadWith(const std::string& proposal) {
+    WriteIni("[IBusIdsDefine]\nIdle=1\n" + proposal.substr(proposal.find('\n') + 1));
+    LoadIBusIds(Form());
+  }
+
+  // The names of the definitions that the frames complete, in order.
+  std::vector<std::string> Matched(const std::vector<std::string>& frames) {
+    std::vector<std::string> names;
+    const DispatchFn record = [&names](IBusMsgDef& def) { names.push_back(def.sName); };
+    for (const std::string& frame : frames) {
+      for (char byte : frame) MatchIncoming(Form().table, std::string(1, byte), record);
+    }
+    return names;
+  }
+};
+
+TEST_F(ProposalLoadTest, PressAndRelease) {
+  LoadWith(ProposalText("Next", LearnedButton{"5004683B0106", "5004683B2126", 3}, 7, 9));
+  const IBusMsgDef* press = Form().table.FindById(7);
+  const IBusMsgDef* release = Form().table.FindById(9);
+  ASSERT_NE(press, nullptr);
+  ASSERT_NE(release, nullptr);
+  EXPECT_EQ(press->sLabel, "Next pressed");
+  EXPECT_TRUE(press->bButtonState);
+  EXPECT_EQ(press->iReleaseId, 9);
+  EXPECT_EQ(release->sLabel, "Next released");
+  EXPECT_FALSE(release->bButtonState);
+  EXPECT_EQ(Matched({kClock, kPress, kOther, kRelease}),
+            (std::vector<std::string>{"Next", "NextRelease"}));
+}
+
+TEST_F(ProposalLoadTest, PressOnly) {
+  LoadWith(ProposalText("Next", LearnedButton{"5004683B0106", "", 3}, 7, 9));
+  const IBusMsgDef* press = Form().table.FindById(7);
+  ASSERT_NE(press, nullptr);
+  EXPECT_EQ(press->iReleaseId, -1);
+  EXPECT_EQ(Form().table.FindById(9), nullptr);
+  EXPECT_EQ(Matched({kPress, kRelease, kPress}), (std::vector<std::string>{"Next", "Next"}));
 }
 
 class LearnSessionTest : public KelvaneFixture {
@@ -225,6 +334,41 @@
   const Result r = Learn(LearnTiming{1s, 1s}, {{500, kClock}, {1500, kClock}}, 2500);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("No new frame came with the presses (1 frames"), std::string::npos) << r.out;
+}
+
+TEST_F(LearnSessionTest, ProposesAPressWithoutARelease) {
+  WriteIni("[IBusIdsDefine]\nIdle=1\n");
+  LoadIBusIds(Form());
+  const Result r =
+      Learn(LearnTiming{1s, 6s}, {{1500, kPress}, {2500, kPress}, {3500, kPress}}, 7500);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("\nNext=2\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("MsgTemplate=5004683B0106"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("NextRelease"), std::string::npos) << r.out;
+}
+
+TEST_F(LearnSessionTest, TooFewPressesProposeNothing) {
+  const Result r = Learn(LearnTiming{1s, 6s}, {{1500, kPress}, {2500, kPress}}, 7500);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.find("MsgTemplate="), std::string::npos) << r.out;
+}
+
+TEST_F(LearnSessionTest, AButtonHeardInTheBackgroundIsNotNew) {
+  const Result r = Learn(LearnTiming{1s, 6s},
+                         {{500, kPress}, {1500, kPress}, {2500, kPress}, {3500, kPress}}, 7500);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("No new frame came with the presses (3 frames"), std::string::npos) << r.out;
+}
+
+TEST_F(LearnSessionTest, DamagedFramesAreNoKindOfTheirOwn) {
+  std::string damaged = kOther;
+  damaged.back() = 0x1E;  // the right checksum is 1F
+  Timed frames;
+  for (int t : {1500, 2500, 3500}) frames = Joined(frames, {{t, kPress}, {t + 100, damaged}});
+  const Result r = Learn(LearnTiming{1s, 6s}, frames, 7500);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("MsgTemplate=5004683B0106"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("MsgTemplate=5004683211"), std::string::npos) << r.out;
 }
 
 class FreeIdsTest : public KelvaneFixture {};
